The catalog data fuzz target checks too little of what an import does to the catalog. When an import fails, only the installed shop's count and GUID are checked, so damaged contents would pass. When a file is refused, is no catalog, or brings back clashed values, the run ends with no check at all. A shop whose own file did not read could also be added unnoticed.

Each import outcome should be held to its documented effect on the catalog, and importing an exported shop a second time should follow the version rule. Otherwise, silent damage to a user's catalog goes undetected.

The target builds a catalog with one installed shop, imports the fuzzed bytes through importShopFile, and then judges the result. Most of the judging concerns the shop that was taken in: its leathers are looked up, and it is exported and compared after a second import. What happened to the catalog that was already there is hardly judged, although that catalog is what a user stands to lose.

There are two weak places. In the UserError handler, the condition is that catalog.count() is 1 and that shop(0) still has the GUID kInstalledShop. The comment there admits that the contents are not compared. After a successful return, any outcome other than Added or Replaced leaves the function with return 0, so NotACatalog, Refused and BroughtBack are accepted whatever the catalog looks like. Added and Replaced themselves are trusted as labels: nothing checks that the count, the position or the version fits them.

The contract in catalog_exchange.h is precise enough to test against. A throw leaves the catalog as it was, and NotACatalog changes nothing. A refused shop is not taken in. A shop brought back never gets a lower version. An added or replacing shop goes last and is marked modified, and the replaced shop is handed back in the result. Each of these statements can become a fuzz::require.

To compare contents, I take the bytes of the installed shop before the import, using toJsonFileBytes over ToJson, the same form in which the final comparison already works. One small helper, shopBytes, makes those bytes, and a lambda combines the count with the byte comparison for the paths on which nothing may change. Comparing fields one by one would be longer and would miss whatever field is forgotten. The installed shop has no picture, so writing it out on each run should be cheap.

For the outcomes I prefer a switch over TImportOutcome to a longer chain of conditions. Each enumerator then states its own effect, and a new enumerator is likely to draw a compiler warning instead of slipping through a general early return. The version limit for Replaced needs care. A data file must have a higher version than the installed shop, but a shop file may have an equal one. The target does not know which form the input had, so the sound check is that the version is not lower than before. The same bound holds for BroughtBack, whose other values may legitimately differ.

Take an input that is a valid data file with the GUID of kInstalledShop and version 2. The installed version is 2 as well, so the outcome is Refused. Under the present lines the run returns 0 at once, and it would do so even if the import had already changed the name "Tannery" on its way to refusing. Under the new lines the count must be 1 and the bytes must equal those taken before the import, so such a change aborts the run.

Now take an input whose shop has the GUID of kUnreadShop. The folder holds a file of that shop's name containing a lone "{", and the contract asks for a FileError, because writing the new shop would replace the unread one. If the import wrongly answered Added, the present lines would go on to the round trip and could pass, so the file set up for this case proves little. The new Added case requires that the last shop has neither kInstalledShop nor kUnreadShop as its GUID, which makes that refusal a tested property.

The exported shop also offers a cheap test of the version rule with a known answer. Importing the same bytes again into the second catalog meets a shop of the same GUID and version. If the version is above 0, the answer must be Refused; if it is 0 or less, the answer must be Replaced. With version 3 that means Refused, and with version 0 Replaced. In both cases the catalog must still hold one shop with the same bytes. I do this after the existing comparison, so that a fault in the first import keeps its own message, and a UserError on the second import is a failure in its own right.

No existing check is loosened: the byte comparison on a failed import covers the GUID, because ToJson writes it. The leather lookup and the round trip stay as they are. What still has to be confirmed is that the saved corpus runs through cleanly, since every new condition rests on the documented contract. Seeds for an equal version, for a higher version and for the unread shop's GUID would probably help the fuzzer reach the new checks early. The opening comment has to mention the wider purpose too.

@@ -2,7 +2,8 @@
 // update check, into a catalog that holds a published shop (version 2) and
 // beside the shop file of one that did not read. The shop taken in is
 // exported and imported again into an empty catalog: the same shop must
-// come back.
+// come back, and a second import of it must follow the version rule. Each
+// outcome is held to what it may do to the catalog that was there.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -15,6 +16,11 @@
 // reach the Replaced outcome.
 const QUuid kInstalledShop = QUuid::fromString(QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
 const QUuid kUnreadShop = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+
+// Everything the program writes of a shop, so that two shops can be compared whole.
+QByteArray shopBytes(const TVek_CatalogShop& shop) {
+    return toJsonFileBytes(shop.ToJson());
+}
 
 // The shop holds one group with one default leather, so an import meets a filled shop. Version 2
 // leaves room for inputs with a lower, equal or higher version.
@@ -47,23 +53,50 @@
                               {QStringLiteral("catalogs/") + unread.getFileName(), QByteArray("{")}});
     TVek_CatalogDict catalog;
     catalog.addShop(installedShop());
+    const QByteArray installed = shopBytes(catalog.shop(0));
+    const int installedVersion = catalog.shop(0).Version;
+    const auto catalogAsItWas = [&] { return catalog.count() == 1 && shopBytes(catalog.shop(0)) == installed; };
     catalogexchange::TImportResult result;
     try {
         result = catalogexchange::importShopFile(catalog, QDir(folder).filePath(QStringLiteral("import.ctlg")),
                                                  catalogs, folder);
     } catch (const UserError&) {
         // A UserError is an accepted answer to bad input, but only if the catalog still holds its
-        // single shop under the same GUID. The shop's contents are not compared here.
-        fuzz::require(catalog.count() == 1 && catalog.shop(0).GUID == kInstalledShop,
-                      "a failed import leaves the catalog as it was");
+        // single shop with the same contents.
+        fuzz::require(catalogAsItWas(), "a failed import leaves the catalog as it was");
         return 0;
     }
     using catalogexchange::TImportOutcome;
-    if (result.outcome != TImportOutcome::Added && result.outcome != TImportOutcome::Replaced)
+    switch (result.outcome) {
+    case TImportOutcome::NotACatalog:
+    case TImportOutcome::Refused:
+        fuzz::require(catalogAsItWas(), "a file not taken in leaves the catalog as it was");
         return 0;
+    case TImportOutcome::BroughtBack:
+        fuzz::require(catalog.count() == 1 && catalog.shop(0).GUID == kInstalledShop,
+                      "values are brought back into the listed shop");
+        fuzz::require(catalog.shop(0).Version >= installedVersion, "bringing back never lowers the version");
+        return 0;
+    case TImportOutcome::Added:
+        fuzz::require(catalog.count() == 2 && shopBytes(catalog.shop(0)) == installed,
+                      "an added shop goes last and leaves the other as it was");
+        // The unread shop's file is in the folder, so a shop with its GUID must have been turned away.
+        fuzz::require(catalog.shop(1).GUID != kInstalledShop && catalog.shop(1).GUID != kUnreadShop,
+                      "an added shop is neither listed nor unread in the folder");
+        break;
+    case TImportOutcome::Replaced:
+        // A data file needs a higher version, a shop file only one that is not lower.
+        fuzz::require(catalog.count() == 1 && catalog.shop(0).GUID == kInstalledShop &&
+                          catalog.shop(0).Version >= installedVersion,
+                      "a shop is replaced by one of its GUID that is not older");
+        fuzz::require(result.replaced && shopBytes(*result.replaced) == installed,
+                      "the replaced shop is handed back as it was");
+        break;
+    }
     // The catalog started with one shop, so the last index fits both outcomes: 0 after a
     // replacement, 1 after an addition.
     const TVek_CatalogShop& shop = catalog.shop(catalog.count() - 1);
+    fuzz::require(shop.IsModified, "a shop taken in is marked to be written");
     forEachLeather(shop, [&](const TVek_Catalog& leather) {
         fuzz::require(catalog.findCatalogItem(leather.GUID) != nullptr, "every leather's GUID finds a leather");
         (void)leather.picture();
@@ -81,7 +114,19 @@
     }
     // Both shops go through the same writer and are compared as bytes, so a difference in any
     // written field or in the order of entries fails the check.
-    fuzz::require(toJsonFileBytes(other.shop(0).ToJson()) == toJsonFileBytes(shop.ToJson()),
-                  "an exported shop comes back as it was");
+    const QByteArray taken = shopBytes(shop);
+    fuzz::require(shopBytes(other.shop(0)) == taken, "an exported shop comes back as it was");
+
+    // The same bytes now meet a shop of their own GUID and version: refused when it has a version,
+    // replaced when it has none.
+    try {
+        const auto twice = catalogexchange::importShop(other, exported, QString());
+        fuzz::require(twice.outcome == (shop.Version > 0 ? TImportOutcome::Refused : TImportOutcome::Replaced),
+                      "a second import follows the version rule");
+    } catch (const UserError&) {
+        fuzz::require(false, "an exported shop reads a second time");
+    }
+    fuzz::require(other.count() == 1 && shopBytes(other.shop(0)) == taken,
+                  "a second import leaves one shop, as it was");
     return 0;
 }
